The operator log is shown at the one size the window's design gives it, and nothing in the window offers a way to make it larger. An operator who stands back from the screen with a scanner in hand has to lean in to read each line.

Let the operator enlarge the log's text with Ctrl and the mouse wheel over the log, or with Ctrl+Plus and Ctrl+Minus, and return to the design's size with Ctrl+0. The design's size stays the start-up size and the smallest one. If the end of the log is in view, it should stay in view.

Font sizes in this window come from the design as pixels. `applyDesignPixelSizes` reads the dynamic property `fontPixelSize` of each widget, copies that widget's font, calls `setPixelSize` and sets the font again. The constructor's setup code wires up keyboard handling and regional settings, but nothing there lets the operator change a size later. `Memo1` is the operator log, with one line per scan, so it is the control that is read most often and from the greatest distance.

The obvious shortcut is `zoomIn` and `zoomOut` of `QPlainTextEdit`, but they do not suit this window. They work on the font's point size, and a font whose size was set in pixels reports a point size of -1. One step in gives -1 + 1 = 0, which Qt rejects as not positive, so nothing happens. A range of 3 gives 2 points, which is unreadable. The zoom therefore has to count in pixels, as the design does. I also want to take the Ctrl+wheel event before the log handles it, because a read-only `QPlainTextEdit` applies that same point arithmetic to it.

The file already has a pattern for this kind of behaviour: a free function in the anonymous namespace that holds a small local `QObject` class, which installs itself as an event filter. `followRegionalSettings` is called from the constructor in that way. I follow the pattern with `makeLogZoomable`, which needs no new member in `TForm1` and so leaves the class declaration alone. The zoom object is a child of the log and filters the log's viewport, because that is the widget the wheel events reach. The three lines that set a pixel size move into a helper, `setFontPixelSize`, so the start-up code and the zoom set sizes in the same way.

The starting size is taken from `QFontInfo` and not from `font().pixelSize()`. The latter is -1 if the log has a point-sized font, which would happen if the design gave it no pixel size either directly or through its parent. `QFontInfo` reports real pixels in both cases. For this to be the design's size, the call must come after the design sizes are applied. The constructor applies them early, and I put the call beside `followRegionalSettings(this)`, near the end of the setup.

For the bounds, I take the design's size as the minimum and three times that size as the maximum. The need is only to enlarge, and a log shrunk by accident would be worse than today's. Bounds relative to the design also avoid fixed numbers that would be wrong if the design changed. One step is 2 pixels, so the range is covered in a reasonable number of steps. If the design's size is 16, for example, one step in gives 18, the largest size is 48, and a step out at 16 leaves it at 16. With the present code the size is 16 before and after a press of Ctrl+Plus, since no shortcut is bound to it here.

Wheel events need some care. An ordinary wheel reports an angle delta of 120 per notch, but a touchpad or a fine wheel reports fractions of that. Dividing each event by 120 on its own would lose them all. I collect the delta and keep the remainder, so three events of 40 give no step, no step and then one step. A wheel event without Ctrl passes through untouched, so plain scrolling works as before. With Ctrl held, the filter accepts the event and stops it, so that the log does not scroll or apply its own zoom as well.

The log is expected to show its newest line, and a larger font pushes the last lines out of the view. I therefore check before the font changes whether the vertical scroll bar is at its maximum, and if so I move it to the new maximum afterwards. A short log that fits completely has value 0 and maximum 0, so it counts as being at the end and also follows its last line once it overflows. If the operator has scrolled back, the scroll bar is not moved. I use the scroll bar and not the text cursor, because moving the cursor would drop any selection.

The keys are `QShortcut` objects on the form, so they work while the focus is in the scan field, where it normally is during scanning. Ctrl+Plus, Ctrl+Minus and Ctrl+0 type no text that belongs in a serial, so taking them should cost the fields nothing. The filters behind `routeTypedCharacters` and `trapKeysWhileClosed` probably do not claim these keys first, but that still has to be checked with the focus in the scan field and in the grid.

The zoom is not remembered between runs. The station reads no configuration at run time, so each start begins at the design's size, and I see no reason to introduce stored state for this.

A test should send a Ctrl+wheel event of 120 to the log's viewport and expect the pixel size to grow by 2, then send three events of 40 and expect a single further step. It should also check that a step out at the design's size changes nothing, that many steps in stop at three times that size, and that Ctrl+0 restores the start. Finally, it should fill the log with `appendLog`, enlarge it, and expect the scroll bar to be at its maximum, then repeat this after scrolling to the top and expect it to stay there.

@@ -10,10 +10,14 @@
 #include "vpd/time_stamp.h"
 #include "vpd/trimmed_text.h"
 
+#include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QWheelEvent>
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
@@ -23,6 +27,12 @@
 #endif
 
 namespace {
+
+void setFontPixelSize(QWidget *widget, int pixels) {
+    QFont font = widget->font();
+    font.setPixelSize(pixels);
+    widget->setFont(font);
+}
 
 // The design keeps font sizes in pixels (the dynamic property
 // "fontPixelSize"), which Qt Designer's font property cannot hold.
@@ -33,9 +43,7 @@
         const QVariant pixels = widget->property("fontPixelSize");
         if (!pixels.isValid())
             continue;
-        QFont font = widget->font();
-        font.setPixelSize(pixels.toInt());
-        widget->setFont(font);
+        setFontPixelSize(widget, pixels.toInt());
     }
 }
 
@@ -108,6 +116,65 @@
     static RegionalSettingsAnnouncement announcement;
     QCoreApplication::instance()->installNativeEventFilter(&announcement);
 #endif
+}
+
+// Lets the operator enlarge the log's text: Ctrl with the wheel over the log,
+// Ctrl+Plus and Ctrl+Minus anywhere in the window, Ctrl+0 for the design's
+// size, which is also the smallest. QPlainTextEdit's own zoom counts in
+// points and fails on a font sized in pixels.
+void makeLogZoomable(QPlainTextEdit *log, QWidget *form) {
+    class LogZoom : public QObject {
+      public:
+        explicit LogZoom(QPlainTextEdit *log)
+            : QObject(log), log_(log), designPixels_(QFontInfo(log->font()).pixelSize()),
+              pixels_(designPixels_) {
+            log->viewport()->installEventFilter(this);
+        }
+        void reset() { setPixels(designPixels_); }
+        void zoomBy(int steps) {
+            setPixels(std::clamp(pixels_ + 2 * steps, designPixels_, 3 * designPixels_));
+        }
+
+      protected:
+        bool eventFilter(QObject *, QEvent *event) override {
+            if (event->type() != QEvent::Wheel)
+                return false;
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (!(wheel->modifiers() & Qt::ControlModifier))
+                return false;
+            // A touchpad reports parts of a step: they add up.
+            wheelDelta_ += wheel->angleDelta().y();
+            zoomBy(wheelDelta_ / QWheelEvent::DefaultDeltasPerStep);
+            wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+            wheel->accept();
+            return true;
+        }
+
+      private:
+        void setPixels(int pixels) {
+            if (pixels == pixels_)
+                return;
+            QScrollBar *bar = log_->verticalScrollBar();
+            const bool atEnd = bar->value() == bar->maximum();
+            pixels_ = pixels;
+            setFontPixelSize(log_, pixels_);
+            if (atEnd)
+                bar->setValue(bar->maximum());
+        }
+
+        QPlainTextEdit *log_;
+        int designPixels_;
+        int pixels_;
+        int wheelDelta_ = 0;
+    };
+    auto *zoom = new LogZoom(log);
+    const auto onCtrl = [form, zoom](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), form);
+        QObject::connect(shortcut, &QShortcut::activated, zoom, action);
+    };
+    onCtrl(Qt::Key_Plus, [zoom] { zoom->zoomBy(1); });
+    onCtrl(Qt::Key_Minus, [zoom] { zoom->zoomBy(-1); });
+    onCtrl(Qt::Key_0, [zoom] { zoom->reset(); });
 }
 
 // The validation dialog: caption "Error", the stop icon and one "Cancel"
@@ -169,6 +236,7 @@
         selectAllOnFocus(field);
     trapKeysWhileClosed(DBGrid1, ClientDataSet1);
     followRegionalSettings(this);
+    makeLogZoomable(Memo1, this);
 
     // Like a connected component finishing its loading: creation waits for
     // the link, and a failure ends it.
